An operator can choose how many workers play rounds again, but not the limits those workers run under. A small or slow machine is stuck with the built-in values unless the server is rebuilt. Please make these settable when the server starts, with `--queue`, `--queue-wait`, `--cpu`, `--wall` and `--memory`, and describe them in the help. Defaults stay as they are. A bad number for one of these, or for `--workers`, should be refused with a line naming the option and its range. A `--wall` below the CPU limit should be refused too, with the reason. Refusals still show the help and exit with 2.

The only thing `main` reads for the verifier pool today is `--workers`, which it writes to `options.pool.workers`. Any argument that no branch recognises reaches the final `else` and returns `Usage()`, so `--queue 32` prints the help and the server does not start. The pool's options struct already has fields for the queue length, the queue wait, the CPU seconds, the wall seconds and the memory budget. Their defaults are 0 (meaning twice the workers), 30, 40, 0 (meaning four times the CPU seconds plus 5) and 256. What is missing is a way to reach those fields from the command line.

This matters because the right values depend on the machine. A slow host may need more than 40 CPU seconds to play a long round again, and a small one may want a shorter queue or a smaller memory budget. Neither is a reason to rebuild the program, and the number of workers alone does not compensate for a limit that is wrong for each single round.

The direct way would be five more `else if` branches shaped like the `--workers` one. That branch copies the argument into a string, calls `std::from_chars`, and then compares the error, the end pointer and both bounds. Repeating it five times would give six copies of the same condition, each with its own chance of a mistyped bound. I prefer to describe the number options as data: a name, a lowest and a highest value, and the `int` to fill. One branch in the loop then serves all six, and `--workers` becomes the first row with its range of 1 to 256 unchanged.

The same number check also exists in two other forms. `ParseListen` applies it to the port with bounds 0 and 65535, and `ParseRate` has a lambda for `std::int64_t` with bounds 1 and 1000000. Since I need a general version anyway, I write one template, `ParseWhole`, and let both functions use it. The header for round requests declares a `ParseNumber` with a similar purpose, but it works on `std::int64_t` only, and I would have to check how it treats leading zeros before trusting it with arguments that are accepted today. Keeping `std::from_chars` avoids that question.

The template must accept exactly what the three old forms accept. The explicit tests for an empty text in `ParseListen` and in the lambda can go, because `std::from_chars` reports an error for an empty range, and the error is checked. For `127.0.0.1:` the part after the colon is empty, so the port is refused as before. `ParseRate` splits at the first slash, so `5/12` still gives a burst of 5 and one every 12 seconds, while `5/12/3` leaves `12/3` as the second number, which is not consumed to its end. One small difference is that `ParseWhole` stores the result only on success. The callers return `Usage()` on failure, so nothing observes that.

The ranges need some thought. The queue runs from 1 to 4096 and the wait from 1 to 600 seconds. The CPU limit runs from 1 to 3600 seconds and the wall limit from 1 to 86400. I leave 0 out for the queue and the wall limit, because in those fields it means that the value is derived, and omitting the option already says that. Memory does accept 0, since there it means no limit, which an operator cannot express otherwise.

I cap memory at 1024 megabytes. That is four times the default, and its value in bytes still fits in a 32-bit `int`, so the cap is safe even if the pool multiplies in plain `int` somewhere. The CPU and memory values are handed to each worker on its own command line, and the worker probably takes them without a narrower range of its own, but that still has to be checked.

The wall and CPU limits depend on each other. A wall limit below the CPU limit would normally kill a worker before the CPU limit could apply, so the operator's `--cpu` value would mean little. I refuse that combination. The check has to come after the loop, because `--cpu` may follow `--wall` on the command line. It also has to skip a wall value of 0, which is the derived default and always lies above the CPU limit.

Two inputs show the effect. With `--wall 30` alone, the present code does not know the option and returns `Usage()`. The new code reads 30, compares it after the loop with the default of 40 CPU seconds, says that 30 is below 40, and exits with 2. With `--wall 30 --cpu 20`, the present code again stops at the first argument, while the new code stores both values and goes on to start the server. The order `--cpu 20 --wall 30` gives the same result.

For a bad number, `--workers 8x` is a good example. Today `std::from_chars` reads 8 and stops before the `x`, the pointer comparison fails, and the operator sees only the help, which does not mention the range. With the change, a line on stderr first says that `--workers` takes a whole number from 1 to 256 and quotes `8x`. The help follows and the exit code is still 2. This extra line is the one visible difference for an option that exists already, and it is worth having once six options share a shape but not a range.

A missing value keeps its present treatment. The new branch requires `i + 1 < argc`, as the old one does, so a trailing `--queue` falls to the final `else`. An option given twice keeps its last value, because each occurrence overwrites the same field. The table holds pointers into `options`, which is declared just before it and lives until `main` returns, so they stay valid throughout the loop.

The help and the comment at the top of the source both list the options, so both need the new names. The help also gives each default in parentheses, as it does for the rates. A longer queue means more requests waiting at once, and each waiting caller is blocked until a worker is free or the queue wait runs out. The HTTP side probably sizes its threads with that in mind, but I want to check this before recommending large values.

A test should start the executable with each new option at its lowest and highest value, and one step outside each bound, expecting exit code 2 and the option's name on stderr for the latter. It should also pin `--wall 30` as refused, and `--wall 30 --cpu 20` as accepted in both orders. Finally, it should cover `--workers 0`, `--workers 257`, a port of 65536 and a rate of `5/12/3`, because those inputs now go through the shared parser and must still be refused.

@@ -1,6 +1,7 @@
 // vantor-server: the world table of today's challenge.
 //   vantor-server [--listen ADDRESS:PORT] [--data DIR] [--database postgresql://...] [--workers N]
 //                [--web DIR] [--rate-player BURST/SECONDS] [--rate-address BURST/SECONDS]
+//                [--queue N] [--queue-wait SECONDS] [--cpu SECONDS] [--wall SECONDS] [--memory MB]
 // (and `vantor-server --worker ...`, the verifier it starts itself)
 // SIGINT or SIGTERM stops it after the requests under way.
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/world_server.h"
 
@@ -21,6 +23,7 @@
   std::fprintf(stderr,
                "usage: vantor-server [--listen ADDRESS:PORT] [--data DIR] [--database URL] [--workers N] [--web DIR]\n"
                "                     [--rate-player BURST/SECONDS] [--rate-address BURST/SECONDS]\n"
+               "                     [--queue N] [--queue-wait SECONDS] [--cpu SECONDS] [--wall SECONDS] [--memory MB]\n"
                "  --listen    where to answer (127.0.0.1:8470)\n"
                "  --data      the server's folder, and of its database world.sqlite (the current one)\n"
                "  --database  keep the table in PostgreSQL instead: postgresql://USER@HOST/DB\n"
@@ -28,17 +31,31 @@
                "  --web       the browser build's folder (index.html), served under /play/\n"
                "  --rate-player, --rate-address\n"
                "              rounds a name may send, and requests an address may make: a burst, then\n"
-               "              one every SECONDS (5/12 and 20/3; behind a proxy every player has its address)\n");
+               "              one every SECONDS (5/12 and 20/3; behind a proxy every player has its address)\n"
+               "  --queue     rounds waiting for a free worker at most (twice the workers)\n"
+               "  --queue-wait\n"
+               "              seconds a round waits for a worker before the answer is busy (30)\n"
+               "  --cpu       CPU seconds that playing a round again may cost (40)\n"
+               "  --wall      seconds on the clock before its worker is killed, not below --cpu (4 x --cpu + 5)\n"
+               "  --memory    megabytes a worker may take beyond the started game, 0 for no limit (256)\n");
   return 2;
+}
+
+// The whole text must be a decimal number in [low, high]; value is written only then.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number low, Number high, Number* value) {
+  const char* end = text.data() + text.size();
+  Number number = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end || number < low || number > high) return false;
+  *value = number;
+  return true;
 }
 
 bool ParseListen(const std::string& text, std::string* host, int* port) {
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
-  const char* begin = text.data() + colon + 1;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(begin, end, *port);
-  if (ec != std::errc() || ptr != end || begin == end || *port < 0 || *port > 65535) return false;
+  if (!ParseWhole(text.substr(colon + 1), 0, 65535, port)) return false;
   *host = text.substr(0, colon);
   return true;
 }
@@ -49,12 +66,32 @@
   // "12/3" is not read whole.
   const std::size_t slash = text.find('/');
   if (slash == std::string::npos) return false;
-  auto whole = [](const char* begin, const char* end, std::int64_t* value) {
-    const auto [ptr, ec] = std::from_chars(begin, end, *value);
-    return begin != end && ec == std::errc() && ptr == end && *value >= 1 && *value <= 1000000;
-  };
-  return whole(text.data(), text.data() + slash, &rate->burst) &&
-         whole(text.data() + slash + 1, text.data() + text.size(), &rate->everySeconds);
+  return ParseWhole<std::int64_t>(text.substr(0, slash), 1, 1000000, &rate->burst) &&
+         ParseWhole<std::int64_t>(text.substr(slash + 1), 1, 1000000, &rate->everySeconds);
+}
+
+// An option whose value is a whole number from low to high.
+struct NumberOption {
+  const char* name;
+  int low;
+  int high;
+  int* value;
+};
+
+// The option of that name; nullptr when there is none.
+const NumberOption* FindNumber(const std::vector<NumberOption>& numbers, const std::string& name) {
+  for (const NumberOption& number : numbers) {
+    if (name == number.name) return &number;
+  }
+  return nullptr;
+}
+
+// Reads the option's value; false, with a line on stderr naming its range, when it is not one.
+bool TakeNumber(const NumberOption& option, const std::string& text) {
+  if (ParseWhole(text, option.low, option.high, option.value)) return true;
+  std::fprintf(stderr, "vantor-server: %s takes a whole number from %d to %d, not \"%s\"\n", option.name, option.low,
+               option.high, text.c_str());
+  return false;
 }
 
 }  // namespace
@@ -63,6 +100,15 @@
   // The worker mode is recognised only as the first argument, before any option is parsed.
   if (argc > 1 && std::strcmp(argv[1], "--worker") == 0) return vtr::server::WorkerMain(argc, argv);
   vtr::server::ServerOptions options;
+  // The verifier pool's size and limits. A queue or wall limit not given stays 0: the pool derives it.
+  const std::vector<NumberOption> numbers = {
+      {"--workers", 1, 256, &options.pool.workers},
+      {"--queue", 1, 4096, &options.pool.queue},
+      {"--queue-wait", 1, 600, &options.pool.queueWaitSeconds},
+      {"--cpu", 1, 3600, &options.pool.cpuSeconds},
+      {"--wall", 1, 86400, &options.pool.wallSeconds},
+      {"--memory", 0, 1024, &options.pool.memoryMegabytes},
+  };
   // An option given twice keeps its last value; an option whose value is missing falls through to
   // Usage.
   for (int i = 1; i < argc; ++i) {
@@ -79,16 +125,17 @@
       if (!ParseRate(argv[++i], &options.perPlayer)) return Usage();
     } else if (arg == "--rate-address" && i + 1 < argc) {
       if (!ParseRate(argv[++i], &options.perAddress)) return Usage();
-    } else if (arg == "--workers" && i + 1 < argc) {
-      const std::string count = argv[++i];
-      // The whole text must be a number from 1 to 256.
-      const auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), options.pool.workers);
-      if (ec != std::errc() || ptr != count.data() + count.size() || options.pool.workers < 1 || options.pool.workers > 256) {
-        return Usage();
-      }
+    } else if (const NumberOption* number = FindNumber(numbers, arg); number != nullptr && i + 1 < argc) {
+      if (!TakeNumber(*number, argv[++i])) return Usage();
     } else {
       return Usage();
     }
+  }
+  // Compared only now, since --cpu may come after --wall.
+  if (options.pool.wallSeconds != 0 && options.pool.wallSeconds < options.pool.cpuSeconds) {
+    std::fprintf(stderr, "vantor-server: --wall %d is below the %d CPU seconds a round may cost (--cpu)\n",
+                 options.pool.wallSeconds, options.pool.cpuSeconds);
+    return Usage();
   }
   // Every thread (the game's and the library's too) inherits the blocked
   // signals; one waiter takes them and stops the server.
